The setup of the twenty-character shop benchmark is hard to follow and to adjust. One long constructor loads the package's characters, places the figures and starts them. The size 720 x 1280 is written out for the stage and again for each renderer, and the number of characters, the number of columns, the character names and the characters folder are repeated too. Both benchmarks also create their renderer by the same steps. State each of these facts once and separate loading from placing. The benchmark names, scene, measured frames and load-failure message must stay the same, so that results remain comparable.

The `Shop` constructor does three jobs in a row. It reads the texture, the atlas and the skeletons into the factory, then it builds and places the figures, and finally it advances the loop so that the queued steps start their animations. Each failure is a bare `return` that leaves `ok` at false, so I have to read the whole body to see that `ok = true` is reached only when everything before it has worked.

The literals are the larger problem, because several of them must agree without the code saying so. The 8 in the loading loop is the same 8 as in `i % 8`, where a character is chosen for each figure. If somebody raises only the second one, `buildArmature` is asked for a name that was never added, and the benchmark is skipped. The 5 is worse: it is the number of columns in the position arithmetic and also the length of the `animations` array. Widening the rows by changing every 5 without extending the array would read past its end.

The size 720 x 1280 appears three times, once for the stage and once for each renderer. `frame` probably draws the stage without scaling it to the renderer, so a mismatch would go unnoticed and the software figures would cover a different area from the one intended. I want `WIDTH` and `HEIGHT` as shared constants used by the stage and by the code that makes the renderer.

For the files, all three reads prepend `SD + "characters/"`, and `SD` is a namespace-scope `std::string` that exists only for those reads. Since `readFile` serves nothing but this folder, it can take the name within the folder and build the full path itself. The global string then goes away, together with its initialisation before `main`. For skeleton 3, the present code passes `SD + "characters/skeleton_3.xml"`. The new code passes `"skeleton_3.xml"`, and `readFile` opens the same file under `PACKAGE_DIR`.

I split the constructor into `loadCharacters` and `placeFigures`, both returning `bool`. The constructor then reads as the sequence it is: return if either fails, otherwise advance by 20 and set `ok`. The short-circuit in `!loadCharacters() || !placeFigures()` matters, because nothing is placed when loading fails, exactly as the early returns guarantee today. I considered throwing from the constructor and dropping `ok`, but `run` already turns `ok` into `SkipWithError`, and an exception would need a catch there for no gain.

In `placeFigures` I name `column` and `row` once per figure. Take `i` equal to 7: the present expressions give x as 90 + 2 * 135, which is 360, and y as 360 + 1 * 300, which is 660, with the animation "wait" and the armature "character_7". With `COLUMNS` at 5 and `CHARACTERS` at 8, `column` is 2 and `row` is 1, so the position, animation and armature are the same. For the last figure, `i` equal to 19, both versions give 630 and 1260, "walk" and "character_3".

Declaring the array as `animations[COLUMNS]` ties its length to the layout. Too many entries no longer compile. Too few would leave null pointers at the end, so whoever raises `COLUMNS` still has to add animations, but the dependency is now visible in the declaration. Deriving the column count from the array would be the other direction, but the column count is a property of the layout, and I prefer it to sit beside the other scene constants.

The character name is built twice, once when the skeleton and atlas are registered and once when an armature is requested. The two strings must match for the factory to find anything, so a small `characterName` function is worth having. The skeleton file name also contains the number, but it has a different prefix and is used once, so I leave it inline.

The two benchmark functions differ only in the renderer type. I make `run` a template on that type and let it construct the renderer, which leaves each benchmark as a single call. The renderer is still constructed before the shop and therefore destroyed after it, as happens now when the caller owns it. It also stays outside the timed loop. I could register a templated benchmark directly, but the registered names would then carry the template argument, and anyone comparing runs by name would lose the match. Keeping `BM_TwentyArmaturesNull` and `BM_TwentyArmaturesSoftware` as plain functions avoids that, and their units, repetitions and aggregate reporting are not touched.

There is little risk in the types. `rt::Stage` takes its width and height as doubles and both renderers take ints, so `constexpr int` constants convert for the stage just as the literals do. `SoftwareRenderer` can throw when its surface cannot be made, and that exception still leaves through the benchmark function, only from one call deeper. On a failed load the skip message remains the same, because `run` keeps its check of `shop.ok`.

This is a benchmark, so I would not write a separate unit test for it. What has to be checked is that both benchmarks still register under their names, and that `draw_calls` and `triangles` match the values from before at the same iteration count, since the same figures stand in the same places. A run with the characters folder missing should still report the skip message for both renderers.

@@ -20,10 +20,16 @@
 
 constexpr int ARMATURES = 20;
 constexpr double FRAME_S = 1.0 / 60;
-const std::string SD = std::string(PACKAGE_DIR) + "/assets/SD/";
+constexpr int WIDTH = 720, HEIGHT = 1280;  // of the stage and of the renderers
+constexpr int CHARACTERS = 8;  // different ones in the package
+constexpr int COLUMNS = 5;  // figures in a row
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The name a character's skeleton, atlas and armature go by.
+std::string characterName(int n) { return "character_" + std::to_string(n); }
+
+// The contents of a file in the package's characters folder.
+std::string readFile(const std::string& name) {
+    std::ifstream in(std::string(PACKAGE_DIR) + "/assets/SD/characters/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,35 +37,47 @@
 struct Shop {
     rt::VirtualLoop loop;
     lib::SkeletonFactory factory;
-    std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(720, 1280, 0xFFF4DC);
+    std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(WIDTH, HEIGHT, 0xFFF4DC);
     std::vector<std::shared_ptr<lib::SkeletonArmature>> figures;
     bool ok = false;
 
     Shop() {
-        const std::string png = readFile(SD + "characters/characters.png");
+        if (!loadCharacters() || !placeFigures()) return;
+        loop.advance(20);  // the steps start their animations
+        ok = true;
+    }
+
+    // Fills the factory with the characters, which share one atlas; false when one does not load.
+    bool loadCharacters() {
+        const std::string png = readFile("characters.png");
         auto texture = rt::Texture::fromPng(rt::Bytes(png.begin(), png.end()));
-        if (!texture) return;
-        auto atlas = rt::TextureAtlas::fromXml(texture.texture, readFile(SD + "characters/characters.xml"));
-        if (!atlas) return;
-        for (int n = 0; n < 8; ++n) {
-            const std::string name = "character_" + std::to_string(n);
-            auto data = rt::SkeletonData::parse(readFile(SD + "characters/skeleton_" + std::to_string(n) + ".xml"), name);
-            if (!data) return;
+        if (!texture) return false;
+        auto atlas = rt::TextureAtlas::fromXml(texture.texture, readFile("characters.xml"));
+        if (!atlas) return false;
+        for (int n = 0; n < CHARACTERS; ++n) {
+            const std::string name = characterName(n);
+            auto data = rt::SkeletonData::parse(readFile("skeleton_" + std::to_string(n) + ".xml"), name);
+            if (!data) return false;
             data.data->armatures.front().name = name;
             factory.addTextureAtlas(atlas.atlas, name);
             factory.addSkeletonData(data.data, name);
         }
-        const char* animations[] = {"idle", "walk", "wait", "idle", "walk"};
+        return true;
+    }
+
+    // Builds the figures and puts them on the stage in rows; false when one cannot be built.
+    bool placeFigures() {
+        const char* animations[COLUMNS] = {"idle", "walk", "wait", "idle", "walk"};
         for (int i = 0; i < ARMATURES; ++i) {
-            auto a = factory.buildArmature("character_" + std::to_string(i % 8));
-            if (!a) return;
-            a->sprite()->setPosition(90 + (i % 5) * 135, 360 + (i / 5) * 300);
+            const int column = i % COLUMNS, row = i / COLUMNS;
+            auto a = factory.buildArmature(characterName(i % CHARACTERS));
+            if (!a) return false;
+            a->sprite()->setPosition(90 + column * 135, 360 + row * 300);
             stage->addChild(a->sprite());
-            a->loop(animations[i % 5]);
+            a->loop(animations[column]);
             figures.push_back(a);
         }
-        loop.advance(20);  // the steps start their animations
-        ok = true;
+        return true;
     }
 
     // One frame: every few frames one figure switches animation, so cross-fades run all along.
@@ -76,7 +94,10 @@
     }
 };
 
-void run(benchmark::State& state, rt::Renderer& r) {
+// Times the shop's frames on a renderer of type R, as large as the stage.
+template <class R>
+void run(benchmark::State& state) {
+    R r(WIDTH, HEIGHT);
     Shop shop;
     if (!shop.ok) {
         state.SkipWithError("the characters of the package did not load");
@@ -90,17 +111,11 @@
 }
 
 // Advancing and posing alone, with the tree walk on the null renderer.
-void BM_TwentyArmaturesNull(benchmark::State& state) {
-    rt::NullRenderer r(720, 1280);
-    run(state, r);
-}
+void BM_TwentyArmaturesNull(benchmark::State& state) { run<rt::NullRenderer>(state); }
 BENCHMARK(BM_TwentyArmaturesNull)->Unit(benchmark::kMicrosecond);
 
 // The same frames drawn into pixels by the software renderer.
-void BM_TwentyArmaturesSoftware(benchmark::State& state) {
-    rt::SoftwareRenderer r(720, 1280);
-    run(state, r);
-}
+void BM_TwentyArmaturesSoftware(benchmark::State& state) { run<rt::SoftwareRenderer>(state); }
 BENCHMARK(BM_TwentyArmaturesSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
